The report tests check whole reports, but they never call the functions that produce one file's part of a report: the header rows, the count rows, the statistics row and the single JSON object. They also never read JSON Lines output back as one object per line. A run that writes each file as soon as it is counted could therefore drift from the full report without a test failing. Please cover the CSV count pieces for several files, the TSV count and statistics pieces for one file, JSON Lines, and both layouts of the single JSON object, checking each against the whole report.

The tests in these places build a report with FormatReport, read it back, and compare rows or members with expected values. That pins down the complete text well. It says nothing about CountsHeaderRow, CountsRows, StatsHeaderRow, StatsRow and JsonFileObject, which core/report.h declares for runs that write a file's rows as soon as it is counted. FormatReport is probably built from the same functions, but no check here depends on that, so the two paths could come apart unnoticed.

The withFile argument is the most likely place for a mismatch. FormatReport takes a list of reports, and the test with two files expects a leading file column. A caller of CountsHeaderRow and CountsRows has to pass that choice itself, to both functions. If one of them ignored it, the header would have five fields and the rows four, and the whole-report checks would only notice if FormatReport went through the same code.

I want the expected side to be the whole report, not a second set of literals. The tests already establish what the whole report contains, for instance that the row for value 1 of a,1.bin reads back as a,1.bin, 1, 01, an empty char and 1. If the pieces read back to the same table, they inherit those expectations, and a later change to a column needs only one set of literals to be updated.

Comparing the raw text of the pieces with the raw text of the report would be shorter, but it goes against the approach stated in the opening comment, which is to read reports back and check what a reader gets. It would also force me to assume how a piece ends. The header does not say whether a row function returns its closing line feed, and ReadCsv only pushes a row when it meets a line feed, so a wrong assumption would glue rows together or lose the last one.

So I add a small helper, JoinLines, which sets the pieces under each other and supplies a line feed where a piece does not end in one. The pieces "h", "" and "s" give "h\n\ns\n", and "h\n" in place of "h" gives the same text. An empty piece becomes an empty line, which is exactly the separator the TSV test expects between the count table and the statistics table. A piece that ended in two line feeds would still produce an extra empty row and fail the comparison, so the tolerance is narrow.

For several files I extend the existing CSV test, because its input already has the awkward name. Today its last check is that row 259 is b.bin with value 2. With the new lines, the header and the rows of both files are joined and have to read back to the same 513 rows. If CountsRows wrote a,1.bin without quotes, its row for value 1 would come back with six fields where the report has five, and the comparison would fail.

For TSV I use the test that asks for both tables, since it covers the two statistics functions as well. Its report is currently built inside the FormatReport call, so I give it a name in order to pass the same object to CountsRows and StatsRow. The joined pieces then have to yield the same 260 rows, including the single empty row at index 257 and a last row that starts with t\tab.bin, 4 and 0.000000. A tab left unescaped by StatsRow would split that name into two fields. This test passes false for withFile, so the two table tests together exercise both values of the argument.

JSON Lines needs a different check, because its promise is about lines: each file's object stands on a line of its own. I split the output with std::getline, require two lines for two files, and parse each line separately. std::getline gives the same two lines whether or not the last one is terminated, so I do not add a rule about the final line feed that the header does not state. The split needs the sstream header, which joins cstdio among the includes.

The first file name in that test contains a line feed as well as a quote. Written raw, the line feed would turn two lines into three and would also be invalid inside a JSON string. Escaped, the name stays on its line and comes back as the original path, which I compare directly. The second file is empty, so its undefined statistics have to agree between the two formats too.

Each parsed line is then compared with the object at the same position in the JSON array. Two failed parses would both give an empty object and compare equal, so a helper, ParseObject, also expects the parser to report no error. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. I compare QJsonObject values with == inside EXPECT_TRUE and print the source text on failure, which avoids depending on how GoogleTest would print a Qt JSON object.

JsonFileObject gets its own test, which runs through counts with statistics, counts alone and statistics alone. For each combination, both the indented and the one-line layout have to parse to the object the JSON array holds for the same flags. That catches swapped flags as well as a layout that loses a member. For the one-line layout I also require that the first line feed, if there is one, is the last character. This rejects a break inside the object and accepts a terminated line.

The opening comment lists what the file checks, so it has to mention the per-file pieces and say that they must agree with the whole report. All existing expectations in the places I touch stay as they are, and naming the TSV report does not alter what is passed to FormatReport. What these tests deliberately leave open is whether a piece carries its own closing line feed, because I have no documented rule to hold it to.

@@ -1,7 +1,9 @@
 /*
  * Checks the report formatters: ByteCharText for single byte values, the CSV, TSV and JSON field
- * escapers, the JSON file-name members, FixedSix, and FormatReport in CSV, TSV, JSON and JSON
- * Lines. Reports are read back through ReadCsv, ReadTsv or QJsonDocument rather than compared as
+ * escapers, the JSON file-name members, FixedSix, FormatReport in CSV, TSV, JSON and JSON Lines,
+ * and the pieces for one file (header rows, CountsRows, StatsRow, JsonFileObject), which have to
+ * agree with the whole report.
+ * Reports are read back through ReadCsv, ReadTsv or QJsonDocument rather than compared as
  * text, so the tests check what a reader gets. FormatReport's first flag adds the 256 count rows
  * and the second adds the statistics, as the row counts in each test show.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -131,6 +134,26 @@
     EXPECT_EQ(FixedSix(1e18), "1000000000000000000.000000");
 }
 
+// Sets the pieces of a table under each other, as a run that writes them one by one does. A piece
+// that does not end in a line feed gets one, so an empty piece becomes an empty line.
+std::string JoinLines(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        if (piece.empty() || piece.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Text that does not parse fails the test here; without that, two broken texts would compare equal
+// as empty objects.
+QJsonObject ParseObject(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return object;
+}
+
 // Values not listed keep the count that the empty initializer gives them, which the tests read as
 // zero.
 FileReport Report(const std::string& path, std::initializer_list<std::pair<int, std::int64_t>> entries) {
@@ -171,10 +194,16 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "value", "hex", "char", "count"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"a,1.bin", "1", "01", "", "1"}));
     EXPECT_EQ(rows[256 + 3], (std::vector<std::string>{"b.bin", "2", "02", "", "2"}));
+    // Written file by file, the table reads back the same.
+    const std::string pieces = JoinLines({CountsHeaderRow(OutputFormat::Csv, true),
+                                          CountsRows(reports[0], OutputFormat::Csv, true),
+                                          CountsRows(reports[1], OutputFormat::Csv, true)});
+    EXPECT_EQ(ReadCsv(pieces), rows);
 }
 
 TEST(FormatReport, TsvCountsThenStatsAfterAnEmptyLine) {
-    const std::string text = FormatReport({Report("t\tab.bin", {{0x41, 4}})}, true, true, OutputFormat::Tsv);
+    const FileReport report = Report("t\tab.bin", {{0x41, 4}});
+    const std::string text = FormatReport({report}, true, true, OutputFormat::Tsv);
     const Table rows = ReadTsv(text);
     // 257 count lines, one empty separator line, then the stats header and one stats row.
     ASSERT_EQ(rows.size(), 257u + 1 + 2);
@@ -186,6 +215,11 @@
     // the A's plus 255 × 1/64 for the absent values gives 1020.
     EXPECT_EQ(rows[259], (std::vector<std::string>{"t\tab.bin", "4", "0.000000", "65", "4", "1", "1020.000000",
                                                    "65.000000"}));
+    // The pieces give the same two tables, with the empty piece as the separator line.
+    const std::string pieces = JoinLines({CountsHeaderRow(OutputFormat::Tsv, false),
+                                          CountsRows(report, OutputFormat::Tsv, false), "",
+                                          StatsHeaderRow(OutputFormat::Tsv), StatsRow(report, OutputFormat::Tsv)});
+    EXPECT_EQ(ReadTsv(pieces), rows);
 }
 
 TEST(FormatReport, StatsOfAnEmptyFileLeaveUndefinedFiguresEmpty) {
@@ -238,4 +272,44 @@
     EXPECT_TRUE(file.contains(QStringLiteral("stats")));
 }
 
+TEST(FormatReport, JsonLinesGiveEachFileOneLine) {
+    // The line feed in the first name must be escaped, or its object would spread over two lines.
+    const std::vector<FileReport> reports = {Report("x\"y\n.bin", {{0x0A, 7}, {0x5C, 1}}), Report("empty", {})};
+    std::istringstream text(FormatReport(reports, true, true, OutputFormat::Jsonl));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const std::string json = FormatReport(reports, true, true, OutputFormat::Json);
+    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject file = ParseObject(lines[i]);
+        EXPECT_EQ(file["file"].toString().toStdString(), reports[i].path);
+        EXPECT_TRUE(file == files.at(i).toObject()) << lines[i];
+    }
+}
+
+TEST(JsonFileObject, BothLayoutsHoldTheObjectOfTheArray) {
+    struct Case {
+        bool counts, stats;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    const FileReport report = Report("x\"y\n.bin", {{0x0A, 7}, {0x5C, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.counts << ", stats " << c.stats);
+        const std::string json = FormatReport({report}, c.counts, c.stats, OutputFormat::Json);
+        const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+        ASSERT_EQ(files.size(), 1);
+        const std::string indented = JsonFileObject(report, c.counts, c.stats, true);
+        const std::string line = JsonFileObject(report, c.counts, c.stats, false);
+        EXPECT_TRUE(ParseObject(indented) == files.at(0).toObject()) << indented;
+        EXPECT_TRUE(ParseObject(line) == files.at(0).toObject()) << line;
+        // A line feed may end the line but not break it.
+        const std::size_t lineFeed = line.find('\n');
+        EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == line.size()) << line;
+    }
+}
+
 }  // namespace
